LoadModel mixes two jobs: reading a stored model string and setting the window's lists from it. The position search for type and model, the special case of the "24X16" size, the check that the digits are a number and the exact-text lookups all sit inline, and the last two are repeated. This makes the order of the selections hard to follow. Simplify it so that the reading of the model string stands apart from the selections and each lookup rule is stated once. Reopening a stored design must select the same entries and refuse with the same messages as today.

LoadModel has to make its selections in a fixed order, because selecting a model probably refills the size list, just as later selections depend on earlier ones. That order is the important part of the function, and today it is buried. Before and between the selections stand a nested loop over the types and their models, a size branch with two cases, and the search for the "-" that introduces the rows. A reader has to work through the string handling to find out which list is set when.

There is also real repetition. The size and the rows both apply the same rule: if the text is a number, look for the list entry with that number, otherwise give -1. The size writes it as an else-if with an initializer, and the rows as a conditional expression. The cause is the signature of entryNumbered, which takes a double, so every caller must call isNumber and strictNumber first. Likewise, findText with Qt::MatchExactly is spelled out three times, for "24X16", for the heater voltage and for the heater rating.

The first step is therefore to let entryNumbered take the text. It gives -1 when isNumber refuses the text and otherwise converts it once and runs the same loop. Both callers already treat a text that is no number as an entry not found, so the check belongs inside. A small companion, entryWithText, holds the exact-text lookup. It converts with qs, as the voltage and the rating do now; for the plain text "24X16" that should give the same QString as the literal.

The second step is to give each piece of the model string its own function: placeOfModel for the positions of the type and the model, sizeEntry for the size, and rowsDigit for the rows. They can live in the unnamed namespace, because none of them needs the window itself; sizeEntry only needs the combo box it searches. LoadModel then keeps the selections, the refusals and the comparison with the stored HRow. I leave the refusals there on purpose, since each has its own text and comes at a definite point before or between the selections.

I considered parsing the whole model string up front into a structure of model, size and rows. That would blur two facts. The size can only be looked up after model_ has been selected, and the rows are only read when System2 is "HW". An electric design has no rows to find, so a parser that judged the rows early would need to know about the heating system. Small functions called where their result is needed avoid that. FindTerminalModel in the catalog is no replacement for the loop either, because it returns the model and not the two positions that the lists need.

One detail of the nested loop needs care: it does not stop at the first match, so if a code stood under two types, the last one would win. The catalog probably holds each code once, but I do not want this change to depend on that. placeOfModel therefore runs through to the end and overwrites its result in the same way. The type and the model are assigned together, and both stay -1 when nothing matches.

The size reading can lose one condition. The present code tests for at least 8 characters before comparing the five characters from position 3 with "24X16", and then tests for more than 3 characters before taking two digits. Taking up to five characters once, behind the single test for more than 3, covers both: a shorter string cannot equal "24X16", and the first two of those characters are the same digits as before. An "24X16" that the list does not offer must still give -1 and not fall through to 24, so sizeEntry returns directly in that case.

Take "XKZ04-2Row" with System2 "HW". Today digits is "04", strictNumber makes it 4, and entryNumbered looks for the entry whose number is 4; the rows digit is "2" and is looked up in the same way. With the new functions the size text is "04-2R", its first two characters are again "04", and rowsDigit gives "2", so the same entries are found. For "XKZ24X16-3Row" both versions look for the exact text "24X16" and the rows digit "3".

The short strings matter as well. For "XKZ" the size text is empty now and afterwards, isNumber refuses it, and the design is refused with " has no unit size of its model." For "XKZ04" with hot water there is no "-", so the digit is empty and the refusal is " has no coil rows of its model." A string ending in "-" also gives an empty digit, because substr at the very end of a string is allowed.

Tests should pin these cases down through LoadModel: a two-digit size, "24X16", an electric model without rows, an unknown code and the two refusals above with their full texts. They should also cover a stored HRow that differs from the digit, which must leave the rows unchosen, and a heater rating that is not offered, which must leave that list unchosen without a refusal. The comments that explain the size and rows rules move with the code they describe.

@@ -29,13 +29,51 @@
     return i < v.size() ? v[i] : empty;
 }
 
-// The first entry of a list whose number is the given one; -1 when none.
-int entryNumbered(const QComboBox* list, double number) {
+// The entry of a list with exactly this text; -1 when none.
+int entryWithText(const QComboBox* list, const std::string& text) {
+    return list->findText(qs(text), Qt::MatchExactly);
+}
+
+// The first entry of a list whose number is the text's; -1 when none, or
+// when the text is no number.
+int entryNumbered(const QComboBox* list, const std::string& text) {
+    if (!isNumber(text)) return -1;
+    const double number = strictNumber(text);
     for (int i = 0; i < list->count(); ++i) {
         const std::string entry = shell::ss(list->itemText(i));
         if (isNumber(entry) && strictNumber(entry) == number) return i;
     }
     return -1;
+}
+
+// The positions of a model code: its type in the type list, and the model
+// in that type's model list; -1 both when no type has it.
+struct ModelPlace {
+    int type = -1;
+    int model = -1;
+};
+
+ModelPlace placeOfModel(const std::string& code) {
+    ModelPlace place;
+    const auto types = catalog::TerminalTypes();
+    for (std::size_t t = 0; t < types.size(); ++t)
+        for (std::size_t m = 0; m < types[t].models.size(); ++m)
+            if (types[t].models[m].code == code) place = {static_cast<int>(t), static_cast<int>(m)};
+    return place;
+}
+
+// The entry of the size list that a model string names: "24X16" as it
+// stands, any other as the number of its two digits; -1 when none.
+int sizeEntry(const QComboBox* list, const std::string& model) {
+    const std::string text = model.size() > 3 ? model.substr(3, 5) : std::string();
+    if (text == "24X16") return entryWithText(list, text);
+    return entryNumbered(list, text.substr(0, 2));
+}
+
+// The rows of a model string: the digit after its first "-"; "" when none.
+std::string rowsDigit(const std::string& model) {
+    const std::size_t dash = model.find('-');
+    return dash == std::string::npos ? std::string() : model.substr(dash + 1, 1);
 }
 
 [[noreturn]] void refuseStoredDesign(const std::string& what) { throw Error(kAppError, "LoadModel", what); }
@@ -83,34 +121,19 @@
     const DesignValues stored = record();
     const auto quoted = [&model] { return "The stored model \"" + model + "\""; };
 
-    const auto types = catalog::TerminalTypes();
-    int typePosition = -1;
-    int modelPosition = -1;
-    for (std::size_t t = 0; t < types.size(); ++t)
-        for (std::size_t m = 0; m < types[t].models.size(); ++m)
-            if (types[t].models[m].code == model.substr(0, 3)) {
-                typePosition = static_cast<int>(t);
-                modelPosition = static_cast<int>(m);
-            }
-    if (modelPosition < 0) refuseStoredDesign(quoted() + " is no terminal unit.");
-    type_->select(typePosition);
-    model_->select(modelPosition);
+    const ModelPlace place = placeOfModel(model.substr(0, 3));
+    if (place.model < 0) refuseStoredDesign(quoted() + " is no terminal unit.");
+    type_->select(place.type);
+    model_->select(place.model);
 
-    // The size: "24X16" as it stands, any other as the number of its two digits.
-    int size = -1;
-    if (model.size() >= 8 && model.substr(3, 5) == "24X16")
-        size = size_->box()->findText(QStringLiteral("24X16"), Qt::MatchExactly);
-    else if (const std::string digits = model.size() > 3 ? model.substr(3, 2) : std::string(); isNumber(digits))
-        size = entryNumbered(size_->box(), strictNumber(digits));
+    const int size = sizeEntry(size_->box(), model);
     if (size < 0) refuseStoredDesign(quoted() + " has no unit size of its model.");
     size_->select(size);
 
     if (at(stored, fd::System2) == "HW") {
         system_->select(0);
-        // The rows: the digit after the first "-".
-        const std::size_t dash = model.find('-');
-        const std::string digit = dash == std::string::npos ? std::string() : model.substr(dash + 1, 1);
-        const int rows = isNumber(digit) ? entryNumbered(rows_->box(), strictNumber(digit)) : -1;
+        const std::string digit = rowsDigit(model);
+        const int rows = entryNumbered(rows_->box(), digit);
         if (rows < 0) refuseStoredDesign(quoted() + " has no coil rows of its model.");
         // Rows stored other than the model string's are no rows of the list:
         // none is chosen, and the window names them (catalog/stored_values.h).
@@ -120,12 +143,12 @@
     }
 
     if (const std::string& volt = at(stored, fd::EVolt); !volt.empty()) {
-        const int entry = voltage_->box()->findText(qs(volt), Qt::MatchExactly);
+        const int entry = entryWithText(voltage_->box(), volt);
         if (entry < 0)
             refuseStoredDesign("The stored heater voltage \"" + volt + "\" is not one of the voltages offered.");
         voltage_->select(entry);
         PopulateHeaterKW();
-        if (const int rating = heaterKw_->box()->findText(qs(at(stored, fd::EKW)), Qt::MatchExactly); rating >= 0)
+        if (const int rating = entryWithText(heaterKw_->box(), at(stored, fd::EKW)); rating >= 0)
             heaterKw_->select(rating);
     }
 
